When an append to the session journal is cut short, for example by a full disk, its line has no line feed, and the next finished session lands on the same line. That line does not decode, so reading the journal drops the later session too, although it was written completely. A session that is merely missing its line feed is lost in the same way, together with the one after it. Reading should return the complete sessions on such a joined line, in their written order. What gets written to the file must stay the same.

The journal is a file of JSON lines, and reading it depends on one line feed per entry. `ReadJournal` takes the text up to the next line feed, hands it to `DecodeEntry`, and pushes the result if there is one. If there is none, the whole line is passed over without a word. That is right for a line of plain garbage, but it is too harsh for a line that holds a complete entry behind a fragment.

Such a line arises easily. `Add` appends the encoded entry together with its line feed through `base::AppendFile`. If the disk fills up or the machine stops in the middle, part of the entry can be left in the file without its line feed. Nothing in `Add` looks at how the file ends, so the next entry starts right behind the fragment. The damage therefore costs two sessions, and the second one was written without any fault.

Take a fragment `{"master":"123456789","name":"of` followed directly by `{"master":"987654321","name":"desk","start":"2025-03-01T10:20:30Z","reason":"closed"}` and a line feed. Under the present lines, this is one string that is not valid JSON, so `DecodeEntry` gives nothing and both sessions vanish. Under the new lines, the whole string fails first as before, and then it is split where entries start, at offsets 0 and 32. The piece at 0 has no closing brace and fails. The piece at 32 is the complete entry for 987654321, and it is kept.

The second case is an append that lost only its line feed. Then the line reads `{...}{...}` with two complete entries, and today the parser should refuse it because of the text after the first object. With the split, both pieces decode, and they are pushed in the order in which they stand, which is also the order in which they were written. This is why I split at each start instead of just looking for the last one: a search from the end would save the second session and still lose the first.

The split needs a mark that cannot turn up by accident. `EncodeJournalEntry` sets `master` first on an ordered object and writes compactly, so each entry begins with `{"master":`. A session name may contain any text, but a quote inside a JSON string is escaped, so a name containing those characters is written with backslashes and does not match. Looking for `{"` alone would be weaker, because a name that ends in an opening brace produces exactly that pair with its closing quote. Since the reader now depends on the member order, I put a comment at the assignment of `master`, so that nobody moves it unawares.

The obvious alternative is to have `Add` check the last byte and write a line feed first when it is missing. I decide against it for two reasons. It would change the bytes that go into the file, and the journal's tests compare the file after a trim with the kept half followed directly by the new entry. It would also do nothing for a journal that already contains a joined line, whereas a change in reading recovers those sessions too. So `Add` keeps its behaviour and only gains a comment that says where a joined line is dealt with.

Ordinary lines must not notice any of this. The new `DecodeLine` tries the complete line first and returns as soon as that works, so a sound line gives the one entry it gives now. Lines that are valid JSON but no entry should stay skipped as well. For `[1]` there is no start to find. For `[{"master":"1"}]` there is one at offset 1, but the piece runs to the end of the line and keeps the closing bracket, so it does not parse. In valid JSON, a nested object is always followed by a comma or a closing bracket, and that remainder makes its piece fail.

The cost stays modest. Only a line that has failed is searched, and the pieces do not overlap, so the failed line is parsed at most about twice in total. When the single piece is the line itself, as with `{"master":5}`, it is not tried again. The length check comes before decoding, so a joined line of more than 65536 bytes still ends the reading with the "line too long" error. I leave that alone, because callers may rely on the status.

For callers, the signature and the type of the result remain. The admin command and the settings API both go through `ReadJournal`, so they pick up the recovered sessions without any change of their own. Such a session counts towards `n` like any other, because it is in `out.entries` before the result is cut. That seems right to me, as it is a real session in its proper place.

A test should write a fragment, a complete entry straight after it and then a normal line, and expect exactly the two complete entries in order. A second one should join two complete entries without a line feed and expect both. A third should use a name that contains `{"master":` on a joined line, to pin down that the escaped form is not taken for a start. Finally, `[{"master":"1"}]` should still give no entry.

@@ -1,9 +1,15 @@
 /*
  * Writes finished sessions as JSON lines and reads the newest ones back. Add trims an oversized
  * file and then appends, both under the journal's lock. ReadJournal goes through the whole text
- * from the oldest line, collects what decodes and only then cuts the result to n.
+ * from the oldest line, collects what decodes and only then cuts the result to n. Entries that
+ * share a line, because an append before them was cut short, are taken apart while reading; the
+ * file itself is not repaired.
  */
 #include "internal/host/journal.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -14,6 +20,9 @@
 constexpr size_t kMaxLine = 65536;
 // Trimmed past kJournalLimit at each entry; more means someone else wrote it.
 constexpr size_t kMaxJournalFile = 16 * kJournalLimit;
+// How each line written by EncodeJournalEntry begins. Quotes inside a JSON string are escaped, so
+// a name or a reason with this text in it does not look like the start of an entry.
+constexpr std::string_view kEntryStart = "{\"master\":";
 
 // Valid JSON is not enough: "[1]" is no object, and a member of the wrong type, as in
 // {"master":5}, fails the reader's status.
@@ -26,6 +35,29 @@
   r.Str("route", e.route).Str("reason", e.reason);
   if (!r.status().ok()) return std::nullopt;
   return e;
+}
+
+// Adds what one line of the file holds to entries. That is one entry, unless an append was cut
+// short: its line feed is missing then, and the next entry follows on the same line. Such a line
+// is split wherever an entry starts, and the pieces that decode are kept in their order.
+void DecodeLine(std::string_view line, std::vector<JournalEntry>& entries) {
+  if (auto e = DecodeEntry(line)) {
+    entries.push_back(std::move(*e));
+    return;
+  }
+  size_t start = line.find(kEntryStart);
+  while (start != std::string_view::npos) {
+    const size_t next = line.find(kEntryStart, start + kEntryStart.size());
+    // A piece reaches to the next start or to the end of the line. An object nested in valid JSON,
+    // as in [{"master":"1"}], thus keeps the bracket or comma after it and does not decode.
+    const size_t end = std::min(next, line.size());
+    const std::string_view piece = line.substr(start, end - start);
+    // A piece as long as the line is the line itself, which has failed already.
+    if (piece.size() < line.size()) {
+      if (auto e = DecodeEntry(piece)) entries.push_back(std::move(*e));
+    }
+    start = next;
+  }
 }
 
 // Drops the older half of the file, keeping whole lines.
@@ -47,6 +79,8 @@
 
 std::string EncodeJournalEntry(const JournalEntry& e) {
   base::OrderedJson j;
+  // The master stays the first member: DecodeLine finds the entries of a joined line by it
+  // (kEntryStart).
   j["master"] = e.master;
   j["name"] = e.name;
   j["start"] = base::FormatRFC3339(e.start);
@@ -62,6 +96,8 @@
   // The size is checked before the append: a file of exactly 1048576 bytes still grows, and is cut
   // at the next Add.
   Trim(path_);
+  // If an earlier append was cut short, by a full disk for one, this entry joins the unfinished
+  // line. That is left as it is here; DecodeLine separates the two when the journal is read.
   return base::AppendFile(path_, EncodeJournalEntry(entry) + "\n");
 }
 
@@ -81,7 +117,7 @@
       out.status = base::Status::Error("journal: line too long in " + path);
       break;
     }
-    if (auto e = DecodeEntry(rest.substr(0, len))) out.entries.push_back(std::move(*e));
+    DecodeLine(rest.substr(0, len), out.entries);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
   // Clamped before the cast, since -3 as size_t would be huge and keep every entry.
